The `screen()` and `tree()` handlers of `DeviceScreenApi` each spell out the same exchange with the main thread: hand over the work, wait up to `mainQueueTimeout`, turn a missed answer into a 503 and wrap a good one in a 200. Only the JSON they gather differs, yet a change to how a missed answer is reported has to be made twice, and the two can drift apart. Please have that exchange stated once, so that each handler says only what it gathers. Statuses, bodies, timeouts and cancellation must stay as they are for clients.

Both handlers follow one pattern. They call `display::callOnMain<Json>` with a lambda that receives a `reply` function, pass `options_.mainQueueTimeout` and `cancelled_`, and compare the outcome with `MainCallOutcome::Answered`. Any other outcome goes to `unanswered`, with a flag that tells cancellation from timeout, and a good outcome becomes `json(200, *result.value)`. The only real difference is inside the lambda: `screen()` replies with `screenFacts`, while `tree()` replies with `DeviceTree::describe()` plus those same facts under "screen".

The cost is small today, but it sits in the part that is easiest to get wrong. The outcome check has three cases folded into two lines, and the timeout given to `callOnMain` has to be the same one given to `unanswered`, or the error would report a limit that was not applied. With two copies, nothing keeps these pairs in step. The comment about a timeout and a cancellation both becoming a 503 also stands in `screen()` only, although it is equally true of `tree()`.

I want one function in the unnamed namespace, next to `screenFacts`, that takes the gathering work, the timeout and the cancellation flag and returns the finished response. I call it `answerFromMain`. Its first parameter is a `std::function<Json()>`, so a handler simply returns its JSON and no longer deals with `reply`. That fits both handlers, because each replies exactly once and before its lambda ends. The `reply` form exists for work that answers later, such as a press that finishes when the finger lifts, and neither of these reads needs it.

A private member function would spare me passing the timeout and the flag, but it would have to be declared in the class, and the header has no need to know about this detail. Letting `tree()` build on `screen()` would be worse, since it would mean either two trips to the main queue or taking a finished response apart again. A free function with three parameters keeps the change local, and because `timeoutSeconds` is a single parameter used for both the wait and the error, the two values cannot differ.

Lifetime is the point that needs care. `callOnMain` puts the work on the main queue and stops waiting at the deadline, but the work may still run afterwards, and its late reply is dropped. The gathering lambda must therefore own what it touches. Both handlers already capture `kind` and `frames` by value, with `frames` a shared pointer, and I keep those captures as they are. The helper moves `gather` into the queued lambda instead of capturing a reference, and its comment states the ownership rule for whoever writes the next such handler. The `cancelled` reference is read only by the waiting thread, so it does not need to outlive the call.

Take a timeout of 5 seconds and a main loop that answers in time with frame number 7. At present `screen()` returns a 200 whose "frame" is 7, and through `answerFromMain` it returns the same object, because `gather()` yields the value that was passed to `reply` before. If the main loop stays busy past the 5 seconds, the outcome is `TimedOut`, and both versions call `unanswered(false, 5)`. If the flag is set during the wait and no answer has arrived, both call `unanswered(true, 5)`.

The helper names `std::function` and `std::atomic` in its own signature, so I include `<functional>` and `<atomic>` directly instead of relying on other headers to bring them in. No declaration elsewhere has to change, and both handlers keep their signatures.

Since behaviour is meant to stay put, existing checks of these two reads should hold unchanged. The cases worth pinning for both paths are an answered call, a main queue that is not drained within a short timeout, and a cancellation during the wait. For the tree, a check that "screen" is still present beside the views guards the one step that sets it apart.

@@ -8,9 +8,11 @@
  */
 #include "platform/display/DeviceScreenApi.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/display/DeviceFrameStore.h"
@@ -205,30 +207,34 @@
             {"frame", frameNumber}};
 }
 
+// Answers with the JSON that gather returns on the main thread. A timeout and a cancellation both
+// become a 503 through unanswered. After either one gather may still run, so it must own what it
+// uses.
+DeviceHttpResponse answerFromMain(std::function<Json()> gather, double timeoutSeconds,
+                                  const std::atomic<bool>& cancelled) {
+    auto result = display::callOnMain<Json>(
+        [gather = std::move(gather)](std::function<void(Json)> reply) { reply(gather()); },
+        timeoutSeconds, cancelled);
+    if (result.outcome != display::MainCallOutcome::Answered)
+        return unanswered(result.outcome == display::MainCallOutcome::Cancelled, timeoutSeconds);
+    return json(200, *result.value);
+}
+
 }  // namespace
 
 DeviceHttpResponse DeviceScreenApi::screen() {
-    auto result = display::callOnMain<Json>(
-        [kind = options_.deviceKind, frames = frames_](std::function<void(Json)> reply) {
-            reply(screenFacts(kind, frames->latest().number));
-        },
+    return answerFromMain(
+        [kind = options_.deviceKind, frames = frames_] { return screenFacts(kind, frames->latest().number); },
         options_.mainQueueTimeout, cancelled_);
-    // A timeout and a cancellation both become a 503 through unanswered.
-    if (result.outcome != display::MainCallOutcome::Answered)
-        return unanswered(result.outcome == display::MainCallOutcome::Cancelled, options_.mainQueueTimeout);
-    return json(200, *result.value);
 }
 
 DeviceHttpResponse DeviceScreenApi::tree() {
-    auto result = display::callOnMain<Json>(
-        [kind = options_.deviceKind, frames = frames_](std::function<void(Json)> reply) {
+    return answerFromMain(
+        [kind = options_.deviceKind, frames = frames_] {
             Json tree = DeviceTree::describe();
             // The tree carries the same screen facts as /api/screen under "screen".
             tree["screen"] = screenFacts(kind, frames->latest().number);
-            reply(std::move(tree));
+            return tree;
         },
         options_.mainQueueTimeout, cancelled_);
-    if (result.outcome != display::MainCallOutcome::Answered)
-        return unanswered(result.outcome == display::MainCallOutcome::Cancelled, options_.mainQueueTimeout);
-    return json(200, *result.value);
-}
+}
